The descrambler code in the simulated SoC spreads its knowledge of each cipher too widely. Creation, key setting and payload descrambling each test the descrambler type separately, and every table entry carries AES, DES and DVB-CSA2 state whatever its type. The libdvbcsa keys must be freed by hand wherever an entry is reused, destroyed or reset. A cipher missed in one of these places silently falls through to DES or to doing nothing. Each cipher's state, key set-up and descrambling should live together and be released with the descrambler. Driver results and descrambled output must stay the same.

The type of a descrambler is examined in several unrelated places today. `type_supported` lists the five accepted values, `set_key` switches on `u32Type` to pick a key schedule, `block_decrypt` switches on it again to pick a mode, the packet loop compares it with `ZO_SIM_DESCR_CSA2`, and `ZO_DRV_DMX_CreateDescrambler` compares it once more to allocate the libdvbcsa keys. Nothing ties these places together, so they agree only because someone has kept them in step.

The fallbacks make a slip hard to notice. In `set_key` the `default` branch is the DES branch, while in `block_decrypt` the `default` branch does nothing. Suppose a type 7 were added to `type_supported` and forgotten elsewhere. Creation would succeed, setting a key would build a DES schedule, and `block_decrypt` would leave the payload as it is. The packet loop would then still call `ts_clear_scrambling` and count the packet as descrambled, so the output would claim to be clear while it is not.

The state has the same shape. `Descrambler` holds `apBsKey`, `apKey`, `astAes`, `astDes`, `astBatch`, `au32BatchNum` and `abPending`, each an array over the two parities, although one descrambler only ever uses one cipher's share of them. The libdvbcsa keys are raw pointers, so `free_contexts` has to run before an entry is overwritten in the create call, after a failed allocation there, in the destroy call and in `descr_reset`. Forgetting it in the destroy call or in `descr_reset` leaks a key, because `d = Descrambler()` and `g_astDescr.clear()` simply discard the pointers.

I want one object per parity that owns everything its cipher needs. A small base, `Cipher`, has two operations: set the key, and descramble one payload in place. `Descrambler` then keeps one `std::unique_ptr<Cipher>` per parity in `apCipher` and knows nothing about schedules or batches. I choose one object per parity rather than one per descrambler because every array being replaced is already indexed by parity, and a DVB-CSA2 batch can only hold payloads of a single key.

A table of function pointers keyed by type would also remove the switches, but it would leave the contexts in the shared record and the manual freeing in place. Ownership is half of the problem here, so I prefer objects with destructors. The price is one virtual call per scrambled payload, which replaces a type comparison and a direct call. Against the cost of descrambling up to 184 bytes this should be negligible, although the existing descrambler benchmark is the right place to confirm that.

For DVB-CSA2, `CsaCipher` takes over the queue and the flush with their present rules. A run of fewer than `kCsaSingleBelow` payloads, that is fewer than 14, goes through `dvbcsa_decrypt` one at a time, and a longer run goes through one `dvbcsa_bs_decrypt` call closed by a null entry. With a batch width of 128 and 130 payloads queued for one key, both the present code and the new code flush 128 of them in a bitslice pass when the queue fills, and the remaining 2 through single calls when `csa_flush_all` runs.

The pending list currently stores `u32Index * 2 + u32Parity` and needs a separate counter. With one object per parity it can hold `CsaCipher` pointers, and the vector's own size replaces the counter. I reserve room for every descrambler and both parities when the table is sized, so appending never allocates while packets are processed. The pointers cannot dangle in practice, because `descr_packets` ends with `csa_flush_all`, which empties the list, so no create or destroy call should find an entry in it. `descr_reset` clears the list as well.

For the block ciphers, `cbc_inplace` already takes the ECB function as a parameter, so a single `BlockCipher` template can cover both modes of AES and DES, and the two derived types only add the key schedule. Take AES CBC with a payload of 100 bytes. `cbc_inplace` works on 6 blocks, the first 96 bytes, and the last 4 bytes stay as received. In ECB mode the length is masked to the same 96 bytes. Both results are what `block_decrypt` gives today.

The IV stays in `Descrambler` and is passed with each payload instead of being copied into the cipher. The IV branch of `set_key` can therefore remain as it is, and the order in which a caller sets key and IV keeps its meaning: the current IV of the packet's parity is used when the packet arrives, and it is all zeros until one is set. The raw key bytes also stay in the record, since the introspection call probably reports them. I keep `u32Type` for the same reason.

Creation needs care with its error codes. Today an unsupported type is `ZO_SIM_E_INVALID` even when the demux has no free entry, because the type check comes before the search. I therefore build both ciphers through `make_cipher` before looking for an entry. Type 7 still answers `ZO_SIM_E_INVALID`, a DVB-CSA2 cipher whose keys cannot be allocated still answers `ZO_SIM_E_NO_RESOURCE`, and a full table still ends in `ZO_SIM_E_NO_RESOURCE`, with the unused ciphers released on return.

One internal detail differs on the failure path. At present a failed key allocation happens after the entry has been reset and its generation advanced. With the ciphers built first, a failure leaves the table untouched. A caller gets the same status and no handle either way, so I consider this an improvement rather than a change that needs mentioning to users.

`Descrambler` becomes movable but not copyable. The existing `d = Descrambler()` assignments still work as moves, and they now release the old ciphers, which is why the explicit `free_contexts` calls can go. The table set-up uses `assign` with a prototype value, which copies, so it has to construct a vector of default entries instead. In `descr_reset`, clearing the vector is enough to free the libdvbcsa keys.

The packet loop still has to count payloads that go to a bitslice pass, because `g_u32ShareCsa` feeds the estimate for the engine's lock takes. I let the descramble operation return whether it queued the payload. That keeps the count exact without a second question to the cipher, and an empty payload is neither descrambled nor counted, as now. A packet with no payload still has its scrambling bits cleared and is still counted as descrambled.

Tests should pin the behaviour that must not move: the descrambled bytes for all five types with both parities, payloads whose length is not a multiple of the block size, and DVB-CSA2 runs just below and at 14 payloads as well as beyond one full batch. For the driver calls, an unsupported type on a full demux should give `ZO_SIM_E_INVALID`, and a supported one `ZO_SIM_E_NO_RESOURCE`. Creating and destroying DVB-CSA2 descramblers repeatedly under a leak checker would cover the new ownership.

@@ -15,6 +15,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace zosim
@@ -70,6 +72,17 @@
 	}
 }
 
+// The cipher of one parity of a descrambler, with all the state it needs. A cipher is a
+// type derived from this one and a case in make_cipher().
+struct Cipher {
+	virtual ~Cipher() = default;
+	// Takes DMX_KEY_BYTES bytes, of which the cipher uses as many as it needs.
+	virtual void set_key(const u8 *pu8Key) = 0;
+	// Descrambles a payload in place: at once (false), or by the next csa_flush_all()
+	// when it was queued for a bitslice pass (true).
+	virtual bool decrypt(const u8 *pu8Iv, u8 *pu8Data, u32 u32Len) = 0;
+};
+
 struct Descrambler {
 	bool bUsed = false;
 	u8 u8Gen = 0;
@@ -83,15 +96,8 @@
 	u8 au8Iv[kParities][DMX_KEY_BYTES] = {};
 	u32 u32Channels = 0;
 	u32 u32Descrambled = 0;
-	// Cipher contexts, one per parity, made when the key is set.
-	dvbcsa_bs_key_t *apBsKey[kParities] = {};
-	dvbcsa_key_t *apKey[kParities] = {};
-	aes128_ctx astAes[kParities] = {};
-	des_ctx astDes[kParities] = {};
-	// Payloads queued for one bitslice pass per parity; ends with a null entry.
-	std::vector<dvbcsa_bs_batch_s> astBatch[kParities];
-	u32 au32BatchNum[kParities] = {};
-	bool abPending[kParities] = {}; // listed in g_au32Pending
+	// Made with the descrambler, null while the entry is free.
+	std::unique_ptr<Cipher> apCipher[kParities];
 };
 
 // A channel's descrambler. The channel's demux and PID are cached and refreshed from
@@ -115,9 +121,9 @@
 std::vector<std::vector<u32>> g_aPidMap;
 bool g_bMapDirty = false;
 u32 g_u32BatchSize = 0; // libdvbcsa's bitslice batch width
-// Descramblers with queued CSA payloads (index * 2 + parity), each listed once.
-std::vector<u32> g_au32Pending;
-u32 g_u32PendingNum = 0;
+// Ciphers with queued CSA payloads, each listed once.
+struct CsaCipher;
+std::vector<CsaCipher *> g_apPending;
 u64 g_u64Descrambled = 0;
 u64 g_u64LeftScrambled = 0;
 // Per channel (demux * channels per demux + index): scrambled packets it received while
@@ -158,18 +164,6 @@
 			return i;
 	}
 	return kNone;
-}
-
-void free_contexts(Descrambler &d)
-{
-	for (u32 k = 0; k < kParities; k++) {
-		if (d.apBsKey[k])
-			dvbcsa_bs_key_free(d.apBsKey[k]);
-		if (d.apKey[k])
-			dvbcsa_key_free(d.apKey[k]);
-		d.apBsKey[k] = nullptr;
-		d.apKey[k] = nullptr;
-	}
 }
 
 void rebuild_map()
@@ -239,47 +233,65 @@
 		g_u64LeftScrambled++;
 }
 
-void csa_flush(u32 u32Index, u32 u32Parity)
-{
-	Descrambler &d = g_astDescr[u32Index];
-	const u32 n = d.au32BatchNum[u32Parity];
-	if (n == 0)
-		return;
-	std::vector<dvbcsa_bs_batch_s> &batch = d.astBatch[u32Parity];
-	if (n < kCsaSingleBelow) {
-		// A short run costs a whole bitslice pass; single-packet calls are cheaper.
-		for (u32 k = 0; k < n; k++)
-			dvbcsa_decrypt(d.apKey[u32Parity], batch[k].data, batch[k].len);
-	} else {
-		batch[n].data = nullptr;
-		batch[n].len = 0;
-		dvbcsa_bs_decrypt(d.apBsKey[u32Parity], batch.data(), kPacketSize - 4);
-	}
-	d.au32BatchNum[u32Parity] = 0;
-}
-
-void csa_queue(u32 u32Index, u32 u32Parity, u8 *pu8Payload, u32 u32Len)
-{
-	Descrambler &d = g_astDescr[u32Index];
-	if (!d.abPending[u32Parity]) {
-		d.abPending[u32Parity] = true;
-		g_au32Pending[g_u32PendingNum++] = u32Index * 2 + u32Parity;
-	}
-	u32 &n = d.au32BatchNum[u32Parity];
-	d.astBatch[u32Parity][n].data = pu8Payload;
-	d.astBatch[u32Parity][n].len = u32Len;
-	if (++n == g_u32BatchSize)
-		csa_flush(u32Index, u32Parity); // stays listed; flushing an empty batch is free
-}
+struct CsaKeyFree {
+	void operator()(dvbcsa_bs_key_t *pKey) const { dvbcsa_bs_key_free(pKey); }
+	void operator()(dvbcsa_key_t *pKey) const { dvbcsa_key_free(pKey); }
+};
+
+// DVB-CSA2: payloads are queued and descrambled a batch at a time.
+struct CsaCipher final : Cipher {
+	// Null when libdvbcsa had no memory for them (see make_cipher).
+	std::unique_ptr<dvbcsa_bs_key_t, CsaKeyFree> pBsKey{ dvbcsa_bs_key_alloc() };
+	std::unique_ptr<dvbcsa_key_t, CsaKeyFree> pKey{ dvbcsa_key_alloc() };
+	// Payloads queued for one bitslice pass; ends with a null entry.
+	std::vector<dvbcsa_bs_batch_s> astBatch =
+	        std::vector<dvbcsa_bs_batch_s>(g_u32BatchSize + 1);
+	u32 u32Num = 0;
+	bool bPending = false; // listed in g_apPending
+
+	void set_key(const u8 *pu8Key) override
+	{
+		dvbcsa_bs_key_set(pu8Key, pBsKey.get());
+		dvbcsa_key_set(pu8Key, pKey.get());
+	}
+
+	bool decrypt(const u8 *, u8 *pu8Data, u32 u32Len) override
+	{
+		if (!bPending) {
+			bPending = true;
+			g_apPending.push_back(this);
+		}
+		astBatch[u32Num].data = pu8Data;
+		astBatch[u32Num].len = u32Len;
+		if (++u32Num == g_u32BatchSize)
+			flush(); // stays listed; flushing an empty batch is free
+		return true;
+	}
+
+	void flush()
+	{
+		if (u32Num == 0)
+			return;
+		if (u32Num < kCsaSingleBelow) {
+			// A short run costs a whole bitslice pass; single-packet calls are cheaper.
+			for (u32 k = 0; k < u32Num; k++)
+				dvbcsa_decrypt(pKey.get(), astBatch[k].data, astBatch[k].len);
+		} else {
+			astBatch[u32Num].data = nullptr;
+			astBatch[u32Num].len = 0;
+			dvbcsa_bs_decrypt(pBsKey.get(), astBatch.data(), kPacketSize - 4);
+		}
+		u32Num = 0;
+	}
+};
 
 void csa_flush_all()
 {
-	for (u32 i = 0; i < g_u32PendingNum; i++) {
-		const u32 u32Index = g_au32Pending[i] / 2, u32Parity = g_au32Pending[i] % 2;
-		csa_flush(u32Index, u32Parity);
-		g_astDescr[u32Index].abPending[u32Parity] = false;
-	}
-	g_u32PendingNum = 0;
+	for (CsaCipher *pCipher : g_apPending) {
+		pCipher->flush();
+		pCipher->bPending = false;
+	}
+	g_apPending.clear();
 }
 
 // CBC decryption of one packet's whole blocks in place, restarting from the IV: every
@@ -306,35 +318,61 @@
 		pu8Data[i] = au8Plain[i] ^ pu8Iv[i];
 }
 
-void block_decrypt(Descrambler &d, u32 u32Parity, u8 *pu8Data, u32 u32Len)
-{
-	switch (d.u32Type) {
+// A block cipher of nettle in ECB or CBC mode: descrambles the payload's whole blocks at
+// once; the residue after them stays as it is. The derived types add the key schedule.
+template <typename Ctx, u32 kBlock, bool kCbc,
+          void (*kEcb)(const Ctx *, size_t, uint8_t *, const uint8_t *)>
+struct BlockCipher : Cipher {
+	Ctx stCtx = {};
+
+	bool decrypt(const u8 *pu8Iv, u8 *pu8Data, u32 u32Len) override
+	{
+		if (kCbc)
+			cbc_inplace<kBlock>(kEcb, &stCtx, pu8Iv, pu8Data, u32Len);
+		else
+			kEcb(&stCtx, u32Len & ~(kBlock - 1u), pu8Data, pu8Data);
+		return false;
+	}
+};
+
+template <bool kCbc>
+struct AesCipher final : BlockCipher<aes128_ctx, AES_BLOCK_SIZE, kCbc, aes128_decrypt> {
+	void set_key(const u8 *pu8Key) override { aes128_set_decrypt_key(&this->stCtx, pu8Key); }
+};
+
+template <bool kCbc>
+struct DesCipher final : BlockCipher<des_ctx, DES_BLOCK_SIZE, kCbc, des_decrypt> {
+	// The result only tells a weak key; the schedule is made all the same.
+	void set_key(const u8 *pu8Key) override { (void)des_set_key(&this->stCtx, pu8Key); }
+};
+
+// Makes a cipher of the type: 0, ZO_SIM_E_INVALID for a type that is not supported, or
+// ZO_SIM_E_NO_RESOURCE when its keys cannot be allocated.
+s32 make_cipher(u32 u32Type, std::unique_ptr<Cipher> *ppCipher)
+{
+	switch (u32Type) {
+	case ZO_SIM_DESCR_CSA2: {
+		std::unique_ptr<CsaCipher> pCsa(new CsaCipher);
+		if (!pCsa->pBsKey || !pCsa->pKey)
+			return ZO_SIM_E_NO_RESOURCE;
+		*ppCipher = std::move(pCsa);
+		return 0;
+	}
 	case ZO_SIM_DESCR_AES_ECB:
-		aes128_decrypt(&d.astAes[u32Parity], u32Len & ~(AES_BLOCK_SIZE - 1u), pu8Data,
-		               pu8Data);
-		break;
+		ppCipher->reset(new AesCipher<false>);
+		return 0;
 	case ZO_SIM_DESCR_AES_CBC:
-		cbc_inplace<AES_BLOCK_SIZE>(aes128_decrypt, &d.astAes[u32Parity],
-		                            d.au8Iv[u32Parity], pu8Data, u32Len);
-		break;
+		ppCipher->reset(new AesCipher<true>);
+		return 0;
 	case ZO_SIM_DESCR_DES_ECB:
-		des_decrypt(&d.astDes[u32Parity], u32Len & ~(DES_BLOCK_SIZE - 1u), pu8Data,
-		            pu8Data);
-		break;
+		ppCipher->reset(new DesCipher<false>);
+		return 0;
 	case ZO_SIM_DESCR_DES_CBC:
-		cbc_inplace<DES_BLOCK_SIZE>(des_decrypt, &d.astDes[u32Parity], d.au8Iv[u32Parity],
-		                            pu8Data, u32Len);
-		break;
+		ppCipher->reset(new DesCipher<true>);
+		return 0;
 	default:
-		break;
-	}
-}
-
-bool type_supported(u32 u32Type)
-{
-	return u32Type == ZO_SIM_DESCR_CSA2 || u32Type == ZO_SIM_DESCR_AES_ECB ||
-	       u32Type == ZO_SIM_DESCR_AES_CBC || u32Type == ZO_SIM_DESCR_DES_ECB ||
-	       u32Type == ZO_SIM_DESCR_DES_CBC;
+		return ZO_SIM_E_INVALID;
+	}
 }
 
 // Sizes the table from the capability when it is empty (after a reset).
@@ -345,9 +383,9 @@
 	const DmxCapability &cap = capability();
 	g_u32DmxNum = cap.u32DmxNum < 256 ? cap.u32DmxNum : 256;
 	g_u32KeyNum = cap.u32KeyNum < kMaxPerDmx ? cap.u32KeyNum : kMaxPerDmx;
-	g_astDescr.assign(static_cast<size_t>(g_u32DmxNum) * g_u32KeyNum, Descrambler());
+	g_astDescr = std::vector<Descrambler>(static_cast<size_t>(g_u32DmxNum) * g_u32KeyNum);
 	g_aPidMap.assign(g_u32DmxNum, std::vector<u32>());
-	g_au32Pending.assign(g_astDescr.size() * kParities, 0);
+	g_apPending.reserve(g_astDescr.size() * kParities);
 	if (g_u32BatchSize == 0) {
 		g_u32BatchSize = dvbcsa_bs_batch_size();
 		if (g_u32BatchSize >= kCsaMaxBatch)
@@ -376,20 +414,7 @@
 		return 0;
 	}
 	std::memcpy(d.au8Key[u32Parity], pu8Key, DMX_KEY_BYTES);
-	switch (d.u32Type) {
-	case ZO_SIM_DESCR_CSA2:
-		dvbcsa_bs_key_set(d.au8Key[u32Parity], d.apBsKey[u32Parity]);
-		dvbcsa_key_set(d.au8Key[u32Parity], d.apKey[u32Parity]);
-		break;
-	case ZO_SIM_DESCR_AES_ECB:
-	case ZO_SIM_DESCR_AES_CBC:
-		aes128_set_decrypt_key(&d.astAes[u32Parity], d.au8Key[u32Parity]);
-		break;
-	default:
-		// The result only tells a weak key; the schedule is made all the same.
-		(void)des_set_key(&d.astDes[u32Parity], d.au8Key[u32Parity]);
-		break;
-	}
+	d.apCipher[u32Parity]->set_key(d.au8Key[u32Parity]);
 	d.abKeySet[u32Parity] = true;
 	return 0;
 }
@@ -457,13 +482,9 @@
 			continue;
 		}
 		const u32 u32Len = kPacketSize - u32Off;
-		if (u32Len > 0) {
-			if (d.u32Type == ZO_SIM_DESCR_CSA2) {
-				csa_queue(u32Key, u32Parity, p + u32Off, u32Len);
-				g_u32ShareCsa++;
-			} else
-				block_decrypt(d, u32Parity, p + u32Off, u32Len);
-		}
+		if (u32Len > 0 &&
+		    d.apCipher[u32Parity]->decrypt(d.au8Iv[u32Parity], p + u32Off, u32Len))
+			g_u32ShareCsa++; // queued for a bitslice pass
 		ts_clear_scrambling(p);
 		d.u32Descrambled++;
 		count(u32First, true);
@@ -565,16 +586,13 @@
 
 void descr_reset()
 {
-	for (Descrambler &d : g_astDescr)
-		free_contexts(d);
+	g_apPending.clear();
 	g_astDescr.clear();
 	g_astAttach.clear();
 	g_aPidMap.clear();
-	g_au32Pending.clear();
 	g_u32DmxNum = 0;
 	g_u32KeyNum = 0;
 	g_bMapDirty = false;
-	g_u32PendingNum = 0;
 	g_u64Descrambled = 0;
 	g_u64LeftScrambled = 0;
 	g_au32ChanLeft.clear();
@@ -600,33 +618,28 @@
 	if (!pstAttr || !phKey)
 		return ZO_SIM_E_INVALID;
 	ensure_table();
-	if (u32DmxId >= g_u32DmxNum || !type_supported(pstAttr->u32DescrType))
+	if (u32DmxId >= g_u32DmxNum)
 		return ZO_SIM_E_INVALID;
+	// Before the search: an unsupported type is refused as such even on a full demux.
+	std::unique_ptr<Cipher> apCipher[kParities];
+	for (std::unique_ptr<Cipher> &pCipher : apCipher) {
+		if (s32 st = make_cipher(pstAttr->u32DescrType, &pCipher))
+			return st;
+	}
 	for (u32 k = 0; k < g_u32KeyNum; k++) {
 		const u32 i = u32DmxId * g_u32KeyNum + k;
 		Descrambler &d = g_astDescr[i];
 		if (d.bUsed)
 			continue;
 		const u8 u8Gen = static_cast<u8>(d.u8Gen == 255 ? 1 : d.u8Gen + 1);
-		free_contexts(d);
 		d = Descrambler();
 		d.u8Gen = u8Gen;
 		d.u32DmxId = u32DmxId;
 		d.u32Type = pstAttr->u32DescrType;
 		d.u32Kind = pstAttr->u32Kind;
 		d.u32Flag = pstAttr->u32Flag;
-		if (d.u32Type == ZO_SIM_DESCR_CSA2) {
-			for (u32 p = 0; p < kParities; p++) {
-				d.apBsKey[p] = dvbcsa_bs_key_alloc();
-				d.apKey[p] = dvbcsa_key_alloc();
-				if (!d.apBsKey[p] || !d.apKey[p]) {
-					free_contexts(d);
-					return ZO_SIM_E_NO_RESOURCE;
-				}
-				d.astBatch[p].assign(g_u32BatchSize + 1,
-				                     dvbcsa_bs_batch_s{ nullptr, 0 });
-			}
-		}
+		for (u32 p = 0; p < kParities; p++)
+			d.apCipher[p] = std::move(apCipher[p]);
 		d.bUsed = true;
 		*phKey = make_handle(i, d);
 		return 0;
@@ -651,7 +664,6 @@
 			a++;
 	}
 	Descrambler &d = g_astDescr[i];
-	free_contexts(d);
 	const u8 u8Gen = d.u8Gen;
 	d = Descrambler();
 	d.u8Gen = u8Gen;
